Three of the SBYuvRenderer tests, those for turning, for blending and for halving, repeat the same setup to draw a whole source over a whole new output. Each one states the output size twice, so the buffer and the view can drift apart unnoticed. That setup should exist once, with the size given once per drawing, and every existing check should keep its expected values.

The turning, blending and halving tests each create a PixelBuffer in YCbCr420BiPlanarVideoRange, construct an SBYuvRenderer, attach the buffer and call renderPixelBuffer. In all three calls the crop is {}, the view position is {0, 0} and clearing is false. Only the source, the orientation and the size differ. The size appears twice each time, once for the buffer and once for the view, although the test means the same rectangle in both places.

This repetition hides a small trap. In the blending test, both sizes are {8, 2}. If somebody widened only the buffer to {16, 2}, the view would still cover columns 0 to 7, so the checks for luma 40 at column 0 and 200 at column 7 would still hold while half of the output stayed undrawn. The repeated arguments also bury what each test is about, which is the orientation in one case and the scale in the other two.

I want one function in the anonymous namespace, drawnOverWholeOutput, which takes the source, the orientation and the output size and returns the drawn buffer. It uses the size for both PixelBuffer::create and the view, so the two cannot disagree. I considered a wider helper that also takes the crop, the view position and the clear flag. It would mostly repeat the parameter list of renderPixelBuffer, and a reader would have to look up its arguments just as before. Drawings that need a partial view, a prepared background or clearing are better off spelling out the renderer call, because those arguments are their subject. I also keep the orientation as an explicit argument without a default, since the turning test varies it and the value 4 in the other two tests should stay readable at the call.

The pixels drawn should be identical. For the blending test, the view is QSizeF {8, 2} today, and QSizeF(size) built from QSize {8, 2} gives the same value. The halving test likewise keeps a 4 by 4 buffer with a 4 by 4 view, and its luma is still expected to be 25. In the turning test, the loop still gets a new buffer and a new renderer for each case, so no state carries over from one orientation to the next. The renderer now goes out of scope before the output is read. That is safe because the returned shared_ptr keeps the buffer alive, and renderPixelBuffer has already returned by then. The helper takes the source by reference and passes its address on, which matches the const pointer that renderPixelBuffer accepts.

The helper contains no assertions, so failures are still reported at the lines in the tests, and the SCOPED_TRACE with the orientation still applies. No new case is needed, because the existing expectations already pin the results. The opening comment describes each drawing test as passing the whole argument list itself, so it should mention that the helper does this for the tests that fill a new output.

@@ -2,7 +2,8 @@
  * Checks the placement, turning, scaling and clearing of SBYuvRenderer by drawing small synthetic
  * 4:2:0 frames and reading luma and chroma back. Each drawing test attaches an output buffer first
  * and then renders into it, passing a crop, an orientation, a view position and size in output
- * pixels, and whether to clear beforehand. Expected values are worked out by hand from pixel
+ * pixels, and whether to clear beforehand; drawnOverWholeOutput does this for the tests that spread
+ * a whole source over a whole new output. Expected values are worked out by hand from pixel
  * centres and texel weights, except in the last test, which compares two renderings of one movie
  * byte for byte.
  */
@@ -33,6 +34,16 @@
   return testsupport::yuvFrame(size, [&](int x, int y) {
     return quadrantSamples[(x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0)];
   });
+}
+
+// A new output of `size` pixels, covered completely by the whole source turned as `orientation`
+// says. The view takes its size from the output, so the two always agree.
+std::shared_ptr<PixelBuffer> drawnOverWholeOutput(const PixelBuffer& source, int orientation, QSize size) {
+  const auto output = PixelBuffer::create(size, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
+  SBYuvRenderer renderer;
+  renderer.attachedPixelBuffer(output);
+  renderer.renderPixelBuffer(&source, {}, orientation, {0, 0}, QSizeF(size), false);
+  return output;
 }
 
 }  // namespace
@@ -55,10 +66,7 @@
   const auto source = quadrants(size);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const auto output = PixelBuffer::create(size, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
-    SBYuvRenderer renderer;
-    renderer.attachedPixelBuffer(output);
-    renderer.renderPixelBuffer(source.get(), {}, c.orientation, {0, 0}, QSizeF(size), false);
+    const auto output = drawnOverWholeOutput(*source, c.orientation, size);
     // With a 32 by 32 output, 8 and 24 are the middles of the quadrants, well away from the seams
     // where neighbouring texels blend.
     EXPECT_EQ(testsupport::yuvAt(*output, 8, 8), quadrantSamples[c.shownTopLeft]);
@@ -155,10 +163,7 @@
 TEST(SBYuvRendererTests, ScalingBlendsNeighbouringTexels) {
   // A two-column source stretched to eight columns ramps from one luma to the other.
   const auto source = testsupport::yuvFrame({2, 2}, [](int x, int) { return YuvSample{x ? 200 : 40, 128, 128}; });
-  const auto output = PixelBuffer::create({8, 2}, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
-  SBYuvRenderer renderer;
-  renderer.attachedPixelBuffer(output);
-  renderer.renderPixelBuffer(source.get(), {}, 4, {0, 0}, {8, 2}, false);
+  const auto output = drawnOverWholeOutput(*source, 4, {8, 2});
   EXPECT_EQ(testsupport::lumaAt(*output, 0, 0), 40);
   EXPECT_EQ(testsupport::lumaAt(*output, 7, 0), 200);
   int previous = 0;
@@ -189,10 +194,7 @@
     // as 25. Chroma columns alternate between 60 and 100, so each halved sample averages to 80.
     return YuvSample{10 + 10 * inBlock + (inBlock == 3), 60 + 40 * (x / 2 % 2), 100};
   });
-  const auto output = PixelBuffer::create({4, 4}, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
-  SBYuvRenderer renderer;
-  renderer.attachedPixelBuffer(output);
-  renderer.renderPixelBuffer(source.get(), {}, 4, {0, 0}, {4, 4}, false);
+  const auto output = drawnOverWholeOutput(*source, 4, {4, 4});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(testsupport::lumaAt(*output, x, y), 25) << x << "," << y;
   }
